When the post-processing stage throws while working on a frame, the exception ends the post-processing loop. That frame is never finished, the frames behind it never reach the caller, and nothing is logged. Such a frame should reach the caller as a failed frame, with the cause in the log, and later frames should still be processed. Failures the stage reports through its status must keep their retries.

postProcessingStep calls PostProcessFrame and only looks at the Status it returns. If the stage throws, for example std::bad_alloc from a working buffer, control leaves the step at that call. The attempt counting, the give-up branch and finish are all skipped. The thread pool wraps each loop in a std::packaged_task, so the exception ends up stored in the loop's future and the worker does not crash. From then on probably nobody takes post-processing inputs, and a caller in WaitAlgoData just runs into its timeout.

The step already has a way to get rid of a bad frame: it calls finish with a status other than STATUS_OK and returns progressed as true. I want a throw to end there as well, so I catch it directly around the stage call, where the input and output buffers are still at hand. Catching it further out, around the whole loop, would keep the thread alive. But it would not know which frame was involved, and the same input would be picked up and probably throw again. IP_ProcessorShare stays inside the try block, so its destructor runs during unwinding, before the frame is finished.

The remaining question is whether a throw should get the same attempts as a returned error. I decide against it. The stage interface promises that a returned failure leaves the output as it was, and it also lets the stage hand the input's memory to the output. An exception carries no such promise. If it comes after that exchange, the input holds old images, and a second attempt could succeed on them and deliver a wrong picture marked as good. So a frame whose processing threw is given up at once as STATUS_GENERIC_ERROR. Returned failures keep their kPostProcessAttempts tries.

Take frame 7 with a stage that throws on its first attempt. Today the step never gets past the call: failedAttempts_ is not touched and frame 7 is not finished. With the new handling, status becomes STATUS_GENERIC_ERROR and failedAttempts_ becomes 1. Although 1 is below the limit of 3, the throw skips the early return, so frame 7 is finished as failed and the step returns {true, STATUS_GENERIC_ERROR}. If the stage instead returns STATUS_GENERIC_ERROR for frame 7, attempts 1 and 2 return {false, status} and attempt 3 gives the frame up, both today and afterwards.

The throw also counts in postProcessRetries, which already includes the final attempt of a frame that is given up. I catch std::exception to log what(), and anything else with a generic text, because a non-standard exception would end the loop just as well. A test should use a stage that throws on one frame and succeeds on the next. It should expect the first frame to arrive with STATUS_GENERIC_ERROR after a single call to the stage, and the second with STATUS_OK. A second case with a stage that returns an error should still see three calls.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "algo_config.h"
@@ -228,15 +229,29 @@
         finish(*input, *output, arrived);
         return {true, arrived};
     }
-    {
+    // An exception must not leave this step: it would end the stage loop, and the frames
+    // behind this one would never be finished.
+    bool threw = false;
+    try {
         const IP_ProcessorShare share;  // as in correctionStep, over the frame's work alone
         status = stages_.postProcessing->PostProcessFrame(*input, *output);
+    } catch (const std::exception& e) {
+        ZE_LOG_ERROR("post-processing threw on frame {}: {}", input->seqId, e.what());
+        status = STATUS_GENERIC_ERROR;
+        threw = true;
+    } catch (...) {
+        ZE_LOG_ERROR("post-processing threw on frame {}: unknown exception", input->seqId);
+        status = STATUS_GENERIC_ERROR;
+        threw = true;
     }
     if (status != STATUS_OK) {
         count(counters_.postProcessRetries);
         failedAttempts_ = input->seqId == failingSeqId_ ? failedAttempts_ + 1 : 1;
         failingSeqId_ = input->seqId;
-        if (failedAttempts_ < kPostProcessAttempts) {
+        // Only a returned failure leaves the buffers fit for another try. A stage that threw
+        // may already have exchanged their images, and a retry could then pass off old
+        // images as this frame's result.
+        if (!threw && failedAttempts_ < kPostProcessAttempts) {
             // Tried again once new work arrives or the idle bound passes, not in a tight loop.
             return {false, status};
         }
